An exchange uses the first interface of a device's configuration, even when that interface has endpoints in one direction and a later interface has both. Such an amplifier cannot be programmed today. The exchange should use the first interface offering both directions, and leave other devices' behaviour unchanged.

runOnDevice reads configuration 0, throws when its interface list is empty, and then binds itf to config.interfaces.front(). From that point the search for endpoints is tied to this one interface, with -1 standing for a direction that is not found. The order of the interfaces therefore decides whether an exchange can work. A device that puts a notification interface with a single IN endpoint ahead of its data interface probably ends in the error for a missing endpoint, although a usable pair sits one interface further on.

I move the choice into a small helper beside the describe functions. It returns the first interface that has at least one IN and at least one OUT endpoint. Combining an IN endpoint from one interface with an OUT endpoint from another would be wrong, because an exchange claims one interface and both endpoints have to belong to it. When no interface qualifies, the helper returns the front one. That way the selection adds no failure of its own, and the code after it judges the same interface as today. The helper calls front() on the list, so it depends on the empty check that already stands just before the call.

Take interface 0 with endpoint 129(IN) and interface 1 with 130(IN) and 2(OUT). At present itf is interface 0, so the IN search finds 129 and the OUT value stays at -1. With the helper itf is interface 1, which gives 130 for IN and 2 for OUT. For a device whose interface 0 has 129(IN) and 1(OUT), both versions settle on interface 0.

A test should pin down the first example, including that interface 1 is the one claimed and released, and also a device with two complete interfaces, where the first must win. A third case should have only one-directional interfaces and expect the same error as before. UsbEndpoint carries just an address, so the helper cannot tell bulk endpoints from interrupt ones. A leading interface with interrupt endpoints in both directions is still picked, exactly as it is now.

@@ -44,6 +44,22 @@
         out += "]";
     }
     return out;
+}
+
+// The first interface with endpoints in both directions, so a one-way interface listed ahead of it
+// is passed over. When there is none, the first interface is given and the caller finds out which
+// endpoint it lacks. The configuration must have at least one interface.
+const UsbInterface& exchangeInterface(const UsbConfiguration& config)
+{
+    for (const auto& itf : config.interfaces) {
+        bool hasIn = false;
+        bool hasOut = false;
+        for (const auto& ep : itf.endpoints)
+            (ep.isIn() ? hasIn : hasOut) = true;
+        if (hasIn && hasOut)
+            return itf;
+    }
+    return config.interfaces.front();
 }
 
 }  // namespace
@@ -332,7 +348,8 @@
         logInfo("[CONFIGURATION] " + describeConfiguration(config), kTag);
         if (config.interfaces.empty())
             throw UsbExchangeError("device " + who + " has no interface", UsbFailure::TransferFailed);
-        const UsbInterface& itf = config.interfaces.front();
+        // Both endpoints come from this one interface, because only one is claimed.
+        const UsbInterface& itf = exchangeInterface(config);
         // -1 means not found, and the first endpoint of each direction wins: 129(IN), 1(OUT),
         // 2(OUT) gives inEndpoint 129 and outEndpoint 1.
         int outEndpoint = -1;
